The link-fault test saves the nodes of its small tree into an array and puts them back by hand-written index, all on one line. A wrong index or a forgotten node would corrupt the tree that is then checked and freed. Make the restore independent of matching positions, with the same faults still detected.

For each fault, the loop copies six nodes into `saved[6]`, applies the fault, expects `VerifyHtmlTreeLinks` to fail, and then writes the copies back with six assignments joined by commas. The order of the initializer and the indices 0 to 5 have to agree, and only the reader checks that. The restore matters because the `SmallTree` destructor runs `VerifyHtmlTreeLinks(root)` and then `FreeHtmlNodeChain(root)` through those same links. If two indices were swapped, the failure would appear in the destructor, or as a bad free, far from the line that caused it.

The saving and restoring depends on which nodes a `SmallTree` has, so I move it into that struct as a member function. It takes the fault, runs the link check on the damaged tree, puts the nodes back and returns the result of the check. Each saved entry holds the node pointer beside its copied value, so the restore is a plain loop without indices. I considered keeping the array and looping over a second array of pointers, but that still leaves two sequences that must match. A guard object that restores in its destructor would also work, but it is more machinery than one caller needs.

Take a fault that sets `s.b->LastChild` to `s.x`. Today the check returns false, and `*s.b` is repaired from `saved[2]`, which is correct only because `*s.b` is third in the initializer. With the new function the check also returns false, and `*b` is repaired from the entry that was built as `{b, *b}`, wherever that entry stands. In both versions the destructor then sees whole links.

The result has to be stored before the restore, because a check made afterwards would always pass. The pointers are also taken before the fault runs, so the restore does not depend on what the fault does to the members. The test keeps its `EXPECT_TRUE` on the undamaged tree and its `EXPECT_FALSE` for each fault, and the destructor's own check still confirms that the restore is complete. No further test is needed.

@@ -233,6 +233,19 @@
     FreeHtmlNodeChain(root);
   }
   std::string Dump() const { return DumpTree(t.lexer, root); }
+  // What the link check says once the fault is applied. The nodes are whole again on return,
+  // because the destructor checks and frees through their links.
+  bool LinksAgreeAfter(const std::function<void(SmallTree&)>& fault) {
+    struct SavedNode {
+      htmlnode_info* node;
+      htmlnode_info value;
+    };
+    const SavedNode saved[] = {{root, *root}, {a, *a}, {b, *b}, {c, *c}, {x, *x}, {y, *y}};
+    fault(*this);
+    const bool agree = VerifyHtmlTreeLinks(root);
+    for (const SavedNode& n : saved) *n.node = n.value;
+    return agree;
+  }
 };
 
 TEST(TreeOperations, LinkInsertMoveAndRemove) {
@@ -308,12 +321,7 @@
   for (const auto& fault : faults) {
     SmallTree s;
     EXPECT_TRUE(VerifyHtmlTreeLinks(s.root));
-    // Saves the nodes by value, because the destructor of SmallTree checks and frees through these
-    // links. They must be whole again before s goes out of scope.
-    htmlnode_info saved[6] = {*s.root, *s.a, *s.b, *s.c, *s.x, *s.y};
-    fault(s);
-    EXPECT_FALSE(VerifyHtmlTreeLinks(s.root));
-    *s.root = saved[0], *s.a = saved[1], *s.b = saved[2], *s.c = saved[3], *s.x = saved[4], *s.y = saved[5];
+    EXPECT_FALSE(s.LinksAgreeAfter(fault));
   }
 }
 
